The tests fetch an uploaded file only from the running service that has just accepted it. If a service lost uploads on restart, or served them afterwards with another content type or disposition, the upload test would still pass. Users expect an attachment to open the next day just as it did when they added it.

Please cover this for the kinds of file the upload test already uses: after a restart on the same data folder, the address returned by the upload must still give the same bytes, content type and disposition. A service on a different data folder must answer 404 for that address.

The download half of uploadRoundTrip takes the url from the upload answer and passes it straight to m_http->getHostPath. The service that answers is therefore the one that has just accepted the file. The checks on status, body, contentType and contentDisposition are good ones, but they only describe a file within the life of one LocalService. An implementation that kept the bytes or the recorded type in memory would satisfy them all.

The picture row shows the gap. Today 行程图.png goes up with the content of pngBytes(), and the same process returns it with status 200, type image/png and a disposition starting with "inline". With the new test, the row also runs against a second LocalService opened on the same folder after the first one is destroyed. That service must give 200, the same bytes, image/png and "inline" again. If the file were gone, the status comparison would fail with 404 against 200, whereas the present test would notice nothing.

I want the same rows for both situations, because type and disposition matter as much as the bytes. A single picture added to some other restart case would leave the non-inline case untested across a restart. So restartKeepsUploads_data simply calls uploadRoundTrip_data, and a row added there later is covered in both tests. Qt Test does not run slots ending in _data as tests of their own, so this adds no stray test. The comment above the rows needs to mention the second user, since somebody changing a column would otherwise break a test they are not looking at.

The four download comparisons move into a verifyDownload function in the anonymous namespace, so both tests hold a download to the same standard. One property of QCOMPARE matters here: on failure it returns from the function it stands in, which is now the helper and not the test. In uploadRoundTrip the helper call is the last statement, so nothing runs after a failure. In the restart test two more comparisons follow it, and at worst they add a second message to a row that has already failed. I call the helper once per test, so a failure line inside it still points to one place for a given test and row.

The helper only asks whether the disposition starts with "inline", which is right for the round trip but weak for a restart. A service that forgot the file name could still send "inline" and pass. I therefore download once before the restart and compare the full contentDisposition of both answers. This pins down whatever the header carries without spelling out its format in the test.

The restart itself needs care. The first service lives in an inner scope, so it is destroyed before the second one opens the folder. Each service gets a free port from start(), so an absolute address would be useless afterwards. The url from the upload is host-relative, and getHostPath resolves it against whichever service the client was built for. The second client does not log in, because the download is already fetched without a token in the round trip. This also avoids assuming that a session outlives the process.

I also ask the shared m_service for the same url and expect 404. It runs on its own folder, m_dir, and never received this file. The check shows that the upload belongs to the data folder of the service that took it, and is not found through some place shared by all instances in the process. It costs one request, because the shared service is already running.

The expectation rests on uploads being stored under dataDir together with their records. LocalService opens that folder at start and seeds it only the first time, so this is very probably so, but a cleanup of unattached uploads at start would still have to be ruled out. The price of the test is one freshly seeded folder per row. I accept that, because a folder shared between rows would let one row's file influence another. The upload uses the admin account, so the test does not depend on which role may upload.

@@ -19,6 +19,17 @@
 QByteArray pngBytes() {
     return QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010806000000") +
            QByteArray(32, '\x01');
+}
+
+// Checks a download against the uploaded bytes and the type and disposition its row expects.
+void verifyDownload(const HttpResult& downloaded, const QByteArray& bytes,
+                    const QByteArray& contentType, bool shownInline) {
+    QCOMPARE(downloaded.status, 200);
+    QCOMPARE(downloaded.body, bytes);
+    QCOMPARE(downloaded.contentType, contentType);
+    // The disposition starts with "inline" for inline types; any other start means the file is
+    // not shown inline.
+    QCOMPARE(downloaded.contentDisposition.startsWith("inline"), shownInline);
 }
 
 }  // namespace
@@ -146,6 +157,7 @@
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<bool>("shownInline");
 
+        // These rows also feed restartKeepsUploads.
         // Each row: the client's file name, the bytes, the name expected back as file_name, the
         // Content-Type served on download, and whether it is shown inline.
         QTest::newRow("picture") << u"行程图.png"_s << pngBytes() << u"行程图.png"_s
@@ -180,13 +192,7 @@
         // unchanged through getHostPath.
         QCOMPARE(url, u"/api/files/"_s + file.value(u"file_id"_s).toString());
 
-        const HttpResult downloaded = m_http->getHostPath(url);
-        QCOMPARE(downloaded.status, 200);
-        QCOMPARE(downloaded.body, bytes);
-        QCOMPARE(downloaded.contentType, contentType);
-        // The disposition starts with "inline" for inline types; any other start means the file is
-        // not shown inline.
-        QCOMPARE(downloaded.contentDisposition.startsWith("inline"), shownInline);
+        verifyDownload(m_http->getHostPath(url), bytes, contentType, shownInline);
     }
 
     void uploadNeedsAFileAndASession_data() {
@@ -260,6 +266,38 @@
                  u"改过的名字"_s);
     }
 
+    void restartKeepsUploads_data() { uploadRoundTrip_data(); }
+
+    void restartKeepsUploads() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, shownInline);
+
+        QTemporaryDir dir;
+        QString url;
+        HttpResult before;
+        {
+            // The inner scope ends the first service before the second one opens the folder.
+            LocalService first(ServiceOptions{.dataDir = dir.path()});
+            QVERIFY(first.start());
+            HttpTestClient http(first.apiBase());
+            const QString token = http.login(u"admin"_s, kDemoPassword);
+            const HttpResult uploaded = http.upload(u"files/upload"_s, bytes, fileName, token);
+            QCOMPARE(uploaded.status, 201);
+            url = uploaded.data()[u"url"_s].toString();
+            before = http.getHostPath(url);
+        }
+        LocalService second(ServiceOptions{.dataDir = dir.path()});
+        QVERIFY(second.start());
+        // The url is host-relative, so it still fits although the port may have changed.
+        const HttpResult after = HttpTestClient(second.apiBase()).getHostPath(url);
+        verifyDownload(after, bytes, contentType, shownInline);
+        QCOMPARE(after.contentDisposition, before.contentDisposition);
+        // The shared service has its own data folder and never received this file.
+        QCOMPARE(m_http->getHostPath(url).status, 404);
+    }
+
     void demoPasswordIsASetting() {
         QTemporaryDir dir;
         // An empty folder seeded with a different demo password, so the default kDemoPassword no
